The rule for whether a window has any recorded rounds, and how its cold and warm medians are then taken, is spelled out separately in the benchmark counters and twice in the closing table. These copies can drift apart, so that the counters and the table disagree about the same rounds. State the rule once and have the bare-dialog ratios and the table rely on it, with the output unchanged.

The benchmark reports the ratio to the bare dialog in two ways: as the counters `cold_x_bare` and `warm_x_bare`, and as columns of the table that `printTable` writes. Both need the same facts about `kBare`: whether `figures` has an entry for it, whether that entry's `cold` vector is non-empty, and the medians of its two vectors. The counters test this with `bare != figures.end() && !bare->second.cold.empty()`. `printTable` tests the negated form for `kBare` and again for each `w.name`. That makes three copies of one rule, followed each time by a pair of `median` calls on `second.cold` and `second.warm`.

The emptiness test matters as much as the lookup. `median` most likely answers 0 for an empty vector, and a bare median of 0 would turn every ratio into a division by zero. An entry without rounds can probably exist when a window's first round fails, so a copy that loses this half of the test would go wrong just when a run has already failed. I want one function, `mediansOf`, that returns both medians or an empty `std::optional`, so that a caller has a natural test to make before it reads a number.

I considered sharing only the lookup, by returning a pointer to the `Figures` entry, but every caller would still have to take the same two medians. Returning a `std::pair`, as `openInChild` does, would work, but `bare->first / bare->second` reads badly in a ratio. A small struct with `cold` and `warm` keeps the divisions legible, and structured bindings let `printTable` keep its local names, so its `printf` arguments stay as they are. In the counters I leave `median(f.cold)` and `median(f.warm)` alone, because they read the current window's own figures directly and need no lookup.

Take bare cold rounds of 40, 50 and 45 ms and a window's cold rounds of 400, 380 and 390 ms. The medians are 45 and 390, so `cold_x_bare` is about 8.67 and the table prints 8.7 with the "(over 8x)" mark. The new code divides the same two medians and gives the same values. If a filter leaves the bare benchmark out, the present code sets neither ratio counter and `printTable` returns before it prints anything. With `mediansOf(kBare)` empty, both still happen. A window without rounds is still skipped in the table.

The function looks only at `cold` to decide whether there are rounds, as all three tests do now. That relies on `cold` and `warm` being filled together, which is probably so because each round yields both figures. A test should pin down three cases: an absent name and an entry with empty vectors both give an empty result, and an entry with rounds gives the median of each vector. The condition that keeps the bare dialog from being compared with itself stays in the counters, since it concerns only them.

@@ -282,6 +282,18 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Medians {
+  double cold;
+  double warm;
+};
+
+// The medians of a window's rounds so far, or empty when it has none.
+std::optional<Medians> mediansOf(const std::string& window) {
+  const auto it = figures.find(window);
+  if (it == figures.end() || it->second.cold.empty()) return std::nullopt;
+  return Medians{median(it->second.cold), median(it->second.warm)};
+}
+
 // One round: the window opened cold and warm in a fresh process of this program.
 std::optional<std::pair<double, double>> openInChild(const char* window) {
   QProcess child;
@@ -317,10 +329,10 @@
     state.SetIterationTime(opened->first / 1000);
   }
   state.counters["warm_ms"] = median(f.warm);
-  const auto bare = figures.find(kBare);
-  if (bare != figures.end() && !bare->second.cold.empty() && window != std::string(kBare)) {
-    state.counters["cold_x_bare"] = median(f.cold) / median(bare->second.cold);
-    state.counters["warm_x_bare"] = median(f.warm) / median(bare->second.warm);
+  const std::optional<Medians> bare = mediansOf(kBare);
+  if (bare && window != std::string(kBare)) {
+    state.counters["cold_x_bare"] = median(f.cold) / bare->cold;
+    state.counters["warm_x_bare"] = median(f.warm) / bare->warm;
   }
 }
 
@@ -331,10 +343,9 @@
 }
 
 void printTable() {
-  const auto bare = figures.find(kBare);
-  if (bare == figures.end() || bare->second.cold.empty()) return;
-  const double bareCold = median(bare->second.cold);
-  const double bareWarm = median(bare->second.warm);
+  const std::optional<Medians> bare = mediansOf(kBare);
+  if (!bare) return;
+  const auto [bareCold, bareWarm] = *bare;
   std::printf(
       "\nFirst open from a click until painted, medians of each window's rounds, every\n"
       "cold round in a fresh process, %d ms idle before the click; load average %s\n",
@@ -344,10 +355,9 @@
   std::printf("%-24s %-11s %9.1f %9.1f %8s %8s\n", "bare Qt dialog", "", bareCold, bareWarm, "1.0",
               "1.0");
   for (const BarWindow& w : kWindows) {
-    const auto it = figures.find(w.name);
-    if (it == figures.end() || it->second.cold.empty()) continue;
-    const double cold = median(it->second.cold);
-    const double warm = median(it->second.warm);
+    const std::optional<Medians> own = mediansOf(w.name);
+    if (!own) continue;
+    const auto [cold, warm] = *own;
     std::printf("%-24s %-11s %9.1f %9.1f %8.1f %8.1f%s\n", w.label, w.name, cold, warm,
                 cold / bareCold, warm / bareWarm, cold / bareCold > 8 ? "  (over 8x)" : "");
   }
